The counter beside the attachment button shows how many attachments a note has, but its tooltip is the same fixed text for every note. It should also name the note's attachments, staying short for long lists, so users can see what is attached without opening the pane.

The counter gets its tooltip once, when the button is created, from the ATTACHMENT_COUNTER_TOOLTIP string. After that, updateCounter refreshes only the number and the visibility from model_->attachments(). The names are therefore already at hand where the count is taken, but the user sees only how many there are. To find out which files they are, the user has to open the pane.

I want to build the tooltip in updateCounter, from the same list that gives the count, so the number and the names cannot disagree. The fixed call at creation then becomes redundant. updateCounter is also where setVisible(count > 0) shows the counter, so the tooltip is in place before the counter can appear there. The localized text stays as the first line and the names follow, one per line. That needs no new localized string, which matters because the string tables are separate resources.

A note may have a great many attachments, and a tooltip with a line for each could fill the screen. I limit it to ten names and add a line with an ellipsis when some are left out; the counter itself still gives the full number. File names may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so with the localized text on the first line, a name such as "<b>.txt" is shown as it stands, provided that text contains no tag itself.

With "a.png" and "b.pdf" attached, the tooltip today is only the localized text; afterwards it is that text followed by the two names, three lines in all. With twelve attachments it has the text, ten names and the ellipsis. A test should pin down the boundary: exactly ten names give no ellipsis, and eleven do. It should also check that an empty list leaves just the localized text, and that moving to another note replaces the names.

@@ -37,6 +37,22 @@
 QString localized(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QLatin1String(key));
+}
+
+// How many attachments the counter's tooltip names at most.
+constexpr qsizetype counterToolTipNames = 10;
+
+// What the counter is, then the names of the first attachments, one on each line. Names after
+// the first line break are never taken for rich text.
+QString counterToolTip(const QStringList &names)
+{
+    QStringList lines{StringsTable::text(QStringLiteral("Attachments"),
+                                         QStringLiteral("ATTACHMENT_COUNTER_TOOLTIP"))};
+    lines += names.mid(0, counterToolTipNames);
+    // An ellipsis stands for the names left out.
+    if (names.size() > counterToolTipNames)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives the chosen paths, or an empty list when the dialog is cancelled.
@@ -82,8 +98,6 @@
             counter_ = new QToolButton(button->parentWidget());
             counter_->setObjectName(QStringLiteral("attachmentCounter"));
             counter_->setAutoRaise(true);
-            counter_->setToolTip(StringsTable::text(QStringLiteral("Attachments"),
-                                                    QStringLiteral("ATTACHMENT_COUNTER_TOOLTIP")));
             // Its place is kept while it is hidden, wide enough for three digits: the
             // toolbar does not move from note to note.
             QSizePolicy keepPlace = counter_->sizePolicy();
@@ -206,6 +220,7 @@
     // At zero the counter is hidden, but its size policy keeps the space it takes.
     const qsizetype count = model_->attachments().size();
     counter_->setText(QString::number(count));
+    counter_->setToolTip(counterToolTip(model_->attachments()));
     counter_->setVisible(count > 0);
 }
 
